Both benchmarks keep track of a run's end by hand. Each declares its own pair of flags, connects its own copy of the same lambda to `finished`, and must reset one flag before each start. The announcement benchmark also sets the program folder override near its top and clears it in a separate call at its end. This bookkeeping hides what is measured and is easy to get wrong when a benchmark is added or changed. Give it one clear form that both benchmarks share, and tie the override to its scope. Measured work, time bounds and error texts stay the same.

Both benchmarks drive an object that works asynchronously: `start` returns at once and `finished(bool, QString)` arrives later through the event loop. To turn that into a blocking iteration, each function declares `ended` and `ok`, connects a lambda that sets the first and folds the result into the second, sets `ended` back to false before the next start, and polls it with `waitUntil`. The two lambdas have identical bodies; only the sender and its type differ.

The weak point of this idiom is the reset. `ended = false` has to stand before each `start`, and nothing ties it to the wait that depends on it. If a new benchmark leaves it out, the first iteration is right, but from the second one on `waitUntil` finds `ended` still true and can return before the run has finished. The figures then look very good and mean nothing, and no error points to the cause.

The program folder override has the same shape. `setOverride` is called early in `BM_Announce` and `clearOverride` is the last statement, with a comment explaining that the override lasts for the whole benchmark. Between the two stand the database setup and the whole loop. `Connection::open` probably throws on failure, as the schema functions do, and in that case the clearing call is skipped. A lifetime that needs a comment is better expressed by an object's scope.

I put the run bookkeeping into a small class, `RunTracker`, in the anonymous namespace. Its constructor is a template over the runner's type, because `FtpUpload` and `Announcement` share no base class that declares `finished`; they only have a signal with the same name and the same parameters. The class holds the two flags, and the benchmarks see just `waitForEnd` and `allSucceeded`.

The reset moves into `waitForEnd`, which clears the flag after `waitUntil` returns. The tracker is therefore ready for the next run as soon as the current wait is over, and no call site has to prepare it. This is also safe when `finished` is emitted directly from within `start`: the flag is already true when the wait begins, the wait returns at once, and the flag is cleared only then. Clearing it at the beginning of `waitForEnd` would be wrong, since it would discard such an early end and wait until the bound.

Take three uploads that end with success, failure and success. Under the present lines `ok` goes from true to true, false and false, and the benchmark reports "an upload failed" after the loop. With the tracker, `m_allSucceeded` takes the same values in the same order, and `SkipWithError` gets the same text. If all three succeed, both forms leave the flag true and report no error.

The bounds need some care. The upload benchmark calls `waitUntil` without a bound and so gets its declared default of 60000 ms, while the announcement benchmark passes 600000. I make the bound a required parameter of `waitForEnd` and write 60000 at the upload's call, with a comment in the style of the one the announcement already has. A second default inside the class would be one more value to keep in step with the one `waitUntil` declares, and the explicit number lets a reader compare the two limits directly.

`waitUntil` returns false when the bound passes, and both benchmarks discard that result today. I keep it that way: passing the bound does not count as a failed run, and the comment on `waitForEnd` says so. Counting it would change which benchmark results are reported as errors, which is a separate decision from how the flags are kept. With the wait in one place, that decision would later concern a single function.

The connection gets a context object, a plain `QObject` member of the tracker. The present lambdas capture local variables by reference and are connected without a context, so the connection lasts as long as the sender, which is declared before the flags and thus outlives them. A lambda that captures `this` deserves a firmer guarantee. With `m_context`, the connection ends together with the tracker, and the `QObject` member also makes the tracker non-copyable. The context lives on the thread that runs the benchmark, where `finished` is delivered, so the lambda is still called directly.

For the override I considered `qScopeGuard`, which would keep `setOverride` as a bare call with a guard beside it. A tiny class, `FolderOverride`, needs no further include and makes setting and clearing a single step, so one cannot be written without the other. The object is declared after the `QTemporaryDir` named `folder`, so the override is cleared before the directory is removed. It is now cleared after the locals declared later, such as the connection and the announcement, are destroyed rather than just before. That should not matter, since the loop is over by then.

The timing stays comparable. In the announcement benchmark the flag is currently reset while the timer is paused; now it is reset at the end of the wait, with the timer running. That is one assignment to a bool against a run that makes network requests and updates a database. Resetting `Twittered` keeps its place between `PauseTiming` and `ResumeTiming`, and the upload benchmark already resets its flag inside the timed part.

The comment above `BM_FtpUpload` names `ok`, so it has to name the tracker instead, and the comment about clearing the override goes away with the call it explains. No unit test fits here, but running the benchmarks should confirm three things: both complete at each of their sizes, successive iterations each wait for their own run, and a refused login still ends with "an upload failed". The last can be checked by temporarily giving the account a wrong password.

@@ -24,10 +24,51 @@
 using testing_support::LocalServer;
 using testing_support::waitUntil;
 
+// Follows the runs of an object that reports the end of each through finished(bool, QString), as
+// FtpUpload and Announcement do. One run at a time: start it, then wait for its end.
+class RunTracker
+{
+public:
+    template <typename Runner>
+    explicit RunTracker(const Runner &runner)
+    {
+        QObject::connect(&runner, &Runner::finished, &m_context, [this](bool success, const QString &) {
+            m_ended = true;
+            m_allSucceeded = m_allSucceeded && success;
+        });
+    }
+
+    // Runs the event loop until the run has ended or boundMs has passed, and is then ready for the
+    // next run. Passing the bound does not count as a failed run.
+    void waitForEnd(int boundMs)
+    {
+        waitUntil([this] { return m_ended; }, boundMs);
+        m_ended = false;
+    }
+
+    // False once any run has reported a failure.
+    bool allSucceeded() const { return m_allSucceeded; }
+
+private:
+    QObject m_context; // ends the connection together with this object
+    bool m_ended = false;
+    bool m_allSucceeded = true;
+};
+
+// Points the program folder at another folder for as long as this object lives.
+class FolderOverride
+{
+public:
+    explicit FolderOverride(const QString &folder) { db::ProgramFolder::setOverride(folder); }
+    ~FolderOverride() { db::ProgramFolder::clearOverride(); }
+    FolderOverride(const FolderOverride &) = delete;
+    FolderOverride &operator=(const FolderOverride &) = delete;
+};
+
 // Writes a file of range(0) bytes of 'x' and starts a local FTP server script over a temporary
 // root with user u and password p. Each iteration then uploads the same file and waits for
-// finished before starting the next upload. A failure is remembered in ok and reported after the
-// loop instead of stopping it.
+// finished before starting the next upload. A failure is remembered by the RunTracker and reported
+// after the loop instead of stopping it.
 void BM_FtpUpload(benchmark::State &state)
 {
     QTemporaryDir root;
@@ -41,18 +82,13 @@
     const rss::FtpAccount account{QStringLiteral("127.0.0.1:%1").arg(server.port()), QStringLiteral("u"),
                                   QStringLiteral("p"), QString()};
     rss::FtpUpload upload;
-    bool ended = false;
-    bool ok = true;
-    QObject::connect(&upload, &rss::FtpUpload::finished, [&](bool success, const QString &) {
-        ended = true;
-        ok = ok && success;
-    });
+    RunTracker uploads(upload);
     for (auto _ : state) {
-        ended = false;
         upload.start(account, path);
-        waitUntil([&] { return ended; });
+        // Allows up to 60,000 ms, that is one minute, per upload.
+        uploads.waitForEnd(60000);
     }
-    if (!ok)
+    if (!uploads.allSucceeded())
         state.SkipWithError("an upload failed");
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -68,7 +104,7 @@
     QTemporaryDir folder;
     const QString rssFile = folder.filePath(QLatin1String(db::ConnectionStrings::RssDatabaseFile));
     db::Schema::createRssDatabase(rssFile);
-    db::ProgramFolder::setOverride(folder.path());
+    const FolderOverride programFolder(folder.path());
     db::Connection connection;
     connection.open(QStringLiteral("Data Source=") + rssFile);
     connection.executeScript(
@@ -80,28 +116,20 @@
     LocalServer service(QStringLiteral("soap_service.py"), {log.filePath(QStringLiteral("calls.json"))});
     const QString wsdl = QStringLiteral("http://127.0.0.1:%1/?wsdl").arg(service.port());
     rss::Announcement announcement;
-    bool ended = false;
-    bool ok = true;
-    QObject::connect(&announcement, &rss::Announcement::finished, [&](bool success, const QString &) {
-        ended = true;
-        ok = ok && success;
-    });
+    RunTracker announcements(announcement);
     for (auto _ : state) {
         // Resetting Twittered to 0 happens with the timer paused, so each announcement starts from
         // the same item state and the reset is not counted.
         state.PauseTiming();
         connection.executeScript(QStringLiteral("UPDATE Tbl_Rss_Feed_Items SET Twittered = 0;"));
-        ended = false;
         state.ResumeTiming();
         announcement.start(wsdl, [] { return std::pair{QStringLiteral("ann"), QStringLiteral("pw")}; });
         // Allows up to 600,000 ms, that is ten minutes, per announcement.
-        waitUntil([&] { return ended; }, 600000);
+        announcements.waitForEnd(600000);
     }
-    if (!ok)
+    if (!announcements.allSucceeded())
         state.SkipWithError("an announcement failed");
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    // The override lasts for the whole benchmark and is cleared only after the loop.
-    db::ProgramFolder::clearOverride();
 }
 BENCHMARK(BM_Announce)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
